While the crew starts a child process, it waits for that child to tell about its sandbox and does nothing else. A child that hangs there holds up everything: results from the other children stay unread, groups that exceed their time are not stopped, and a second child started at the same moment is not heard until the first has used up its time.

Children that already gather should be served while others start, and children started together should share one time limit. If all groups have results meanwhile, gathering should finish without waiting for a child that is still starting.

The crew gathers groups in several child processes, and `start()` brings new ones up. Today it creates them at the end of `processes_` and then walks over the new ones in order, calling `missingFromSandbox()` on each. That call blocks until the child has told what its sandbox lacks or until a deadline, which is the earlier of `limits_.group` from now and `end_`. `receiveResults()` runs only after the last new child has been dealt with.

This is harmless as long as entering the sandbox takes almost no time. But the main loop calls `start(1)` precisely when all present children are slow, so the machine may already be in trouble at that moment. If the new child hangs too, the parent sits in one blocking call while the other children finish groups or run over their limits, and nobody looks at their pipes or their clocks.

Take the default limits, 10 seconds for a group and 60 for the run. One child begins a group at second 0, and at second 1 the crew starts another one, which hangs before it answers. With the present lines `missingFromSandbox()` returns at second 11. The first group's limit expired at second 10, but the parent notices that only at second 11, when it finally calls `receiveResults()`. The later the second child is started, the larger this overrun becomes.

The initial start has the same weakness in another form. Suppose two children are started together, the first one hangs and the second answers after 20 milliseconds. At present that answer lies in the pipe for 10 seconds, and so does everything the second child gathers after it. If both hang, the deadline is computed anew for the second, so the crew spends 20 seconds before it learns that neither works.

The obvious remedy is a shorter deadline for the sandbox message. I reject it: it only shrinks the stall, and it would give up children on a loaded machine that are merely late. The real cause is that the parent waits for one descriptor at a time, although `input()` exists so that several can be polled together.

The cleanest form would be a crew whose main loop knows a starting state for each child. That needs another data member, and the class declaration should stay as it is. A list local to `start()` is enough: new children live in `starting` until they have answered, and then they are spliced into `processes_`. This gives a useful invariant, namely that every child in `processes_` has told about its sandbox. `receiveResults()` can therefore run at any time without touching a child that must first be asked through `missingFromSandbox()`.

`start()` then polls the inputs of both lists. The inputs of `starting` come first in the vector, so their `revents` can be matched with the children by position. A child whose input has an event is asked at once, and a hangup counts as an event too, so a child that died is not waited for. `missingFromSandbox()` still gets the common deadline, because in theory a message can arrive in parts. The child probably writes it in one piece, so I expect no noticeable wait there.

After each poll, `receiveResults()` runs. This matters for a reason beyond promptness: reading the sandbox message may pull the first results out of the pipe as well, and then poll would never announce them. Calling it right after the splice, before the next poll, covers that case, which the present code handles with its single call at the end.

The timeout of the poll needs care. `nextDeadline()` includes `allSlowAt()`, which already lies in the past when `start(1)` is called. As the new child is not in `processes_` yet, using that function would give a timeout of zero again and again, and the parent would spin. So I separate the part that looks only at group limits, `firstDeadline()`, and use it in both places. In the example above the poll now ends at second 10, the overdue group is dealt with, and the crew goes on waiting for the new child until second 11.

The polling itself moves from `wait()` into a helper that both callers share. It clamps the timeout to the largest `int` instead of `limits_.run.count()`. The deadlines never lie after `end_`, so for ordinary limits the timeout is the same as before. For an extremely long run limit, the value now fits the cast to `int`, which the old bound did not guarantee.

The loop in `start()` has three ways to finish. If every child has answered, `starting` is empty. If the common deadline passes, the remaining ones are given up and `inVain_` is set, as it is today for a child that does not answer. If `unsettled_` reaches zero, nobody needs the remaining children, and they are dropped without setting the flag. In the last two cases the destructor of the local list kills them, and the same happens when `reportIncompleteSandbox()` throws. A child dropped because all groups are settled no longer has its missing rights reported. That is acceptable, because it gathered nothing that anyone uses, and the children that did the work have been asked.

The rule for a failed creation must keep its meaning. Today the `std::system_error` is passed on only if `processes_` is empty, and that list includes children created earlier in the same call. With a separate list the condition has to check both, otherwise a first start that managed one child out of two would throw instead of going on with one.

In `gather()`, a `wait()` directly after `start(1)` is no longer right, because `start()` may already have settled the last group, and the crew would then wait for events it does not need. Starting and waiting become alternatives, and the loop condition is checked between them. With an empty `processes_`, `allSlowAt()` is the minimum time point, so the first branch is taken unless another child is in vain, which makes the plain `break` correct. `handOver()` moves to the top of the loop, so results received during a start are passed on as soon as `start()` returns. They are still not passed on during the start itself, but their order is unchanged, and the call after the loop delivers the rest.

Tests should pin down the timing with short limits. One should let a child hang before its sandbox message while another gathers, and check that an overdue group ends close to its own limit. A second should start two children of which the first hangs, and check that the second one's groups are complete and that the crew returns long before the group limit. A third should let both hang and expect about one group limit of waiting rather than two. The existing cases for an incomplete sandbox and for a run that is out of time should give the same outcome as now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,29 @@
     // It fails if there are more than the set can hold.
     if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return kUsualProcesses;
     return static_cast<std::size_t>(CPU_COUNT(&cpus));
+}
+
+// When the first of these processes will have taken longer than `limit` for its group; `end` if that is earlier.
+Clock::time_point firstDeadline(const std::list<GatheringProcess>& processes, milliseconds limit,
+                                Clock::time_point end) {
+    for (const GatheringProcess& process : processes) {
+        if (process.current()) end = std::min(end, process.current()->start + limit);
+    }
+    return end;
+}
+
+// Adds what poll() needs to wait for these processes, in their order.
+void addInputs(const std::list<GatheringProcess>& processes, std::vector<pollfd>& inputs) {
+    for (const GatheringProcess& process : processes) inputs.push_back({process.input(), POLLIN, 0});
+}
+
+// Waits until one of the inputs has an event, but not longer than until the deadline. A signal may end it early.
+void waitForInputs(std::vector<pollfd>& inputs, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    const auto timeout =
+        static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    if (::poll(inputs.data(), inputs.size(), timeout) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
 }
 
 // The last fifth of a group's time is for preparing what it has.
@@ -56,15 +81,15 @@
 void GatheringCrew::gather(const OnResult& onResult) {
     start(std::min({kUsualProcesses, usableCpus(), groups_.size()}));
     while (unsettled_ > 0 && Clock::now() < end_) {
-        if (canUseAnother() && allSlowAt() <= Clock::now()) start(1);
-        // Even one that was just started may have ended with its first group.
-        if (!processes_.empty()) {
+        handOver(onResult);
+        if (canUseAnother() && allSlowAt() <= Clock::now()) {
+            start(1);  // it receives results, too, perhaps the last ones
+        } else if (!processes_.empty()) {
             wait();
             receiveResults();
-        } else if (inVain_) {
-            break;
+        } else {
+            break;  // another process would be in vain
         }
-        handOver(onResult);
     }
     settleAll(Clock::now() < end_ ? "failed" : "timeout");
     handOver(onResult);
@@ -75,22 +100,39 @@
 
 void GatheringCrew::start(std::size_t count) {
     const auto deadline = [this] { return deadlineOfGroup(limits_.group, end_); };
-    const std::size_t before = processes_.size();
+    // Those that have not told about their sandbox. Only the others are in processes_.
+    Processes starting;
     try {
         for (std::size_t i = 0; i < count; ++i)
-            processes_.emplace_back(context_, groups_, queue_, prepare_, deadline);
+            starting.emplace_back(context_, groups_, queue_, prepare_, deadline);
     } catch (const std::system_error&) {
-        if (processes_.empty()) throw;
+        if (processes_.empty() && starting.empty()) throw;
         inVain_ = true;
     }
-    auto process = std::next(processes_.begin(), static_cast<std::ptrdiff_t>(before));
-    while (process != processes_.end()) {
-        const auto missing = process->missingFromSandbox(std::min(Clock::now() + limits_.group, end_));
-        if (missing && !missing->empty()) reportIncompleteSandbox(context_, *missing);
-        inVain_ = inVain_ || !missing;
-        process = missing ? std::next(process) : processes_.erase(process);
-    }
-    receiveResults();  // what came with the message about the sandbox is no longer in the pipes
+    // The processes that gather already are served meanwhile, and their groups are kept to their time.
+    const Clock::time_point last = std::min(Clock::now() + limits_.group, end_);
+    while (!starting.empty() && unsettled_ > 0 && Clock::now() < last) {
+        std::vector<pollfd> inputs;
+        addInputs(starting, inputs);
+        addInputs(processes_, inputs);
+        waitForInputs(inputs, firstDeadline(processes_, limits_.group, last));
+        auto input = inputs.cbegin();  // those of `starting` come first
+        for (auto next = starting.begin(); next != starting.end(); ++input) {
+            const auto process = next++;
+            if (input->revents == 0) continue;
+            const auto missing = process->missingFromSandbox(last);
+            if (missing && !missing->empty()) reportIncompleteSandbox(context_, *missing);
+            if (missing) {
+                processes_.splice(processes_.end(), starting, process);
+            } else {
+                inVain_ = true;
+                starting.erase(process);
+            }
+        }
+        receiveResults();  // what came with the message about the sandbox is no longer in the pipes
+    }
+    // Those that are left are killed: they took too long, or no group needs them any more.
+    if (!starting.empty() && unsettled_ > 0) inVain_ = true;
 }
 
 // Whether groups wait for which another process may be started.
@@ -110,21 +152,15 @@
 }
 
 GatheringCrew::Clock::time_point GatheringCrew::nextDeadline() const {
-    Clock::time_point next = end_;
-    for (const GatheringProcess& process : processes_) {
-        if (process.current()) next = std::min(next, process.current()->start + limits_.group);
-    }
+    const Clock::time_point next = firstDeadline(processes_, limits_.group, end_);
     return canUseAnother() ? std::min(next, allSlowAt()) : next;
 }
 
 // Waits for the next event or deadline.
 void GatheringCrew::wait() const {
     std::vector<pollfd> inputs;
-    for (const GatheringProcess& process : processes_) inputs.push_back({process.input(), POLLIN, 0});
-    const auto left = std::chrono::ceil<milliseconds>(nextDeadline() - Clock::now()).count();
-    const auto timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, limits_.run.count()));
-    if (::poll(inputs.data(), inputs.size(), timeout) < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "poll");
+    addInputs(processes_, inputs);
+    waitForInputs(inputs, nextDeadline());
 }
 
 void GatheringCrew::receiveResults() {
